When a user picks the info entry in the tray icon's menu and the about dialog cannot be opened, nothing appears on screen. The failure stays on the thread as an error object that the user cannot see, so the menu entry simply looks dead. Show the user a short, non-blocking notice at the tray icon instead. It should say which step failed and give the error's message without its "at" lines. The error object must still be on the thread afterwards, and when the dialog opens normally, no notice should appear.

`OnUserCommand` handles the tray icon's mouse messages. On `WM_RBUTTONUP` it shows the popup menu. If the answer is `ID_POPUP_INFO`, it creates the about dialog, asks it for `IForwardAboutDialogHelper`, fetches the global application object and calls `ShowAboutDialog`. All of this runs inside a `MethodFrame`, which turns a failure into an HRESULT and leaves an error object on the thread.

The handler then discards that HRESULT, and its comment gives the reason: a window notification has nobody to return it to. That is true of the return value, but somebody is waiting for an answer, namely the person who just clicked. The error object holds a usable description, yet the code that receives the window message has no reason to read it. From the user's side, a missing dialog component looks the same as a menu entry that does nothing.

Take a dialog that is installed but does not support the helper interface. `dialog.As(&helper)` gives `E_NOINTERFACE`, and the handler builds the text "QarnComDialogs.CQarnAboutDlg does not implement IForwardAboutDialogHelper: 0x80004002 (QueryInterface)". Today that text goes into the error object and the screen stays unchanged. With the new lines, a balloon appears at the icon with the title "The about dialog is not compatible" and exactly that sentence as its text.

The simplest way to show a message would be `MessageBoxW`, but it blocks. It would run a modal loop inside the notification handler, on the thread that owns the icon's hidden window, and any automated run that provokes a failure would hang until somebody closes the box. A balloon on the icon does not block. It also appears where the user has just clicked, and it needs only `Shell_NotifyIconW`, which the icon helper already uses to add the icon.

The balloon is a `NIM_MODIFY` call with `NIF_INFO` as its only flag, so the icon, its tip and its callback message are not touched. The call must identify the same icon that was added, which means the hidden window's handle and `uID` 0. The icon helper registers its icon with that id, and the handler already receives the window as a parameter, so no state has to be added to the class. This also suits the handler being static.

An error description alone can be hard for a user to place, because it may come from a component deep inside the call. I therefore keep the step reached last in a local variable that the lambda captures by reference, and derive the balloon's title from it. There are four steps: creating the dialog, asking for the helper interface, fetching the application and showing the dialog. The variable starts at the creation step. It advances just before each later call, so when a call throws through `CHECK_HR`, the variable still names the step that raised the failure.

The descriptions contain lines meant for a developer. A report has the form of a message, then a line break and "   at" with the method and line number, possibly several times. `MessagePart` cuts the description at the first "\n   at " and trims trailing blanks and line ends. I cut at that marker and not at the first line break, so a message that itself spans two lines survives whole. For a description such as "Access is denied.\r\n\n   at CQarnComApplication::OnUserCommand: line 200", the balloon text becomes "Access is denied.".

Three details of the notify data matter here. An empty `szInfo` removes a balloon instead of showing one, so an absent or blank description is replaced by "No description is available.". The members also have fixed sizes: `szInfo` holds 256 characters including the terminator, so a 300-character message is cut to 255. Finally, `CopyCut` drops one more character if the cut would leave half of a surrogate pair at the end.

Reading the error object has a side effect, because `GetErrorInfo` takes it away from the thread. The documented behaviour of this handler is that failures are left as the thread's error object, and a test may well depend on that. `ShowFailureBalloon` therefore holds the object in a `ComPtr` and installs it again with `SetErrorInfo`. It does so as the last step, after the shell call, so nothing the shell call does on this thread can replace it.

The handler is `noexcept`, and the balloon is shown outside the `MethodFrame`, so an exception at that point would end the process. For this reason the new helpers build no `std::wstring`. They work on views over the description and copy directly into the structure's own arrays. This also helps when memory has run out, since a fixed report from the frame can still be displayed.

The balloon sends messages of its own to the icon's callback, for instance when the user clicks it or when it times out. They arrive as `mouseMessage` values other than `WM_RBUTTONUP`, so the existing first check already returns for them, and I only extend its comment. The window may also have been destroyed while the menu or the dialog was open. In that case `Shell_NotifyIconW` finds no icon and returns FALSE, which I ignore, because no icon is left to show anything at.

Some outcomes deliberately stay silent. Dismissing the menu still returns `S_OK`, so no balloon follows. A creation that succeeds but yields no object is explicitly not treated as an error today, and I keep that rule while making its comment mention the balloon. Because the condition is `FAILED(result)`, a success code such as `S_FALSE` would not trigger a notice either. It remains to be checked that the dialog component returns a success code when the user simply closes it; that is probably so, but a failure code there would now become visible.

I considered putting the balloon into the icon helper as a general facility. Only this handler has a failure to show, though, and the titles are specific to the about dialog, so file-local functions are the smaller and clearer choice. The texts are English literals, in line with the literal error message already in this handler. Taking them from the stored messages would need an application object, and fetching that object is itself one of the steps that can fail.

A test can call `OnUserCommand` with a failing dialog class and check that the thread's error object is still there afterwards, with its full description including the "at" line. It should also confirm that a mouse message other than `WM_RBUTTONUP` has no effect. Where the shell call can be intercepted, it should pin the title for each of the four steps, the text without "at" lines, the replacement for a blank description and the cut at 255 characters. It should also pin that a successful opening makes no `NIF_INFO` call.

@@ -1,4 +1,5 @@
-// CQarnComApplication: the process's application object holding the configuration.
+// CQarnComApplication: the process's application object holding the configuration. It also answers
+// the menu of its tray icon; a failure to open the about dialog is shown as a balloon at the icon.
 #include "config/Application.h"
 #include "base/OwnContext.h"
 
@@ -7,6 +8,9 @@
 #include "resources/resource.h"
 #include "base/GlobalApp.h"
 
+#include <shellapi.h>
+
+#include <string_view>
 #include <utility>
 
 using namespace qarn;
@@ -14,6 +18,20 @@
 namespace {
 
 using Store = config::ConfigStore;
+
+// The steps from the menu's info entry to the open about dialog. The title of the failure balloon
+// names the one that failed.
+enum class AboutStep { kCreateDialog, kQueryHelper, kFindApplication, kShowDialog };
+
+const wchar_t* TitleOf(AboutStep step) noexcept {
+    switch (step) {
+        case AboutStep::kCreateDialog: return L"The about dialog cannot be created";
+        case AboutStep::kQueryHelper: return L"The about dialog is not compatible";
+        case AboutStep::kFindApplication: return L"The application cannot be reached";
+        case AboutStep::kShowDialog: break;
+    }
+    return L"The about dialog cannot be shown";
+}
 
 // A collection of the store for an [out] pointer; a null pointer is refused only when there is
 // a collection to hand out.
@@ -26,6 +44,46 @@
         return;
     }
     *pVal = store.Get(kind).Detach();
+}
+
+// Copies `text` into a fixed-size member of the notify data, cut to fit and ended by a NUL.
+template <size_t N>
+void CopyCut(wchar_t (&target)[N], std::wstring_view text) noexcept {
+    size_t length = text.copy(target, N - 1);
+    // A cut never leaves the first half of a surrogate pair at the end.
+    if (length < text.size() && IS_HIGH_SURROGATE(target[length - 1])) --length;
+    target[length] = L'\0';
+}
+
+// The part of an error description meant for the user: the message in front of the first "at"
+// line, without trailing blanks and line ends.
+std::wstring_view MessagePart(std::wstring_view description) noexcept {
+    const std::wstring_view message = description.substr(0, description.find(L"\n   at "));
+    return message.substr(0, message.find_last_not_of(L" \t\r\n") + 1);
+}
+
+// Shows the thread's error object as a balloon at the tray icon of `window`, without waiting for
+// the user. Works without allocating strings of its own, since nothing may be thrown from here.
+void ShowFailureBalloon(HWND window, AboutStep step) noexcept {
+    // GetErrorInfo takes the error object away from the thread; it is put back at the end.
+    ComPtr<IErrorInfo> info;
+    GetErrorInfo(0, &info);
+    Bstr description;
+    if (info) info->GetDescription(description.Out());
+    const std::wstring_view message = MessagePart(description.View());
+
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = 0;  // the id the icon was added with
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_WARNING;
+    CopyCut(data.szInfoTitle, TitleOf(step));
+    // An empty text would remove a balloon instead of showing one.
+    CopyCut(data.szInfo, message.empty() ? std::wstring_view(L"No description is available.") : message);
+    // Fails when the icon is gone by now; there is nowhere left to show the failure then.
+    Shell_NotifyIconW(NIM_MODIFY, &data);
+    SetErrorInfo(0, info.Get());
 }
 
 }  // namespace
@@ -117,10 +175,12 @@
 
 void CQarnComApplication::OnUserCommand(HWND window, LPARAM mouseMessage) noexcept {
     // Only WM_RBUTTONUP opens the menu; every other mouse message returns before any error frame
-    // is set up.
+    // is set up. So do the messages of the failure balloon, such as a click on it.
     if (mouseMessage != WM_RBUTTONUP) return;
-    // The frame's HRESULT is discarded, since a window notification has nobody to return it to.
-    MethodFrame(L"CQarnComApplication::OnUserCommand", [&]() -> HRESULT {
+    // A window notification has nobody to return the frame's HRESULT to. It only decides whether
+    // the user gets a balloon, whose title names the step reached last.
+    AboutStep step = AboutStep::kCreateDialog;
+    const HRESULT result = MethodFrame(L"CQarnComApplication::OnUserCommand", [&]() -> HRESULT {
         // Any menu result other than the info entry ends the handler with success.
         if (config::ShowPopupMenu(window, IDR_POPUP_MENU) != ID_POPUP_INFO) return S_OK;
         ComPtr<IDispatch> dialog;
@@ -130,8 +190,10 @@
                                                           Bstr(config::kAboutDialogIid),
                                                           L"CQarnComApplication::OnUserCommand", &dialog);
         if (FAILED(created)) return created;  // reported already
-        // A success with no object shows nothing and is not treated as an error.
+        // A success with no object is not treated as an error: neither a dialog nor a balloon is
+        // shown.
         if (!dialog) return S_OK;
+        step = AboutStep::kQueryHelper;
         ComPtr<IForwardAboutDialogHelper> helper;
         const HRESULT hr = dialog.As(&helper);
         if (FAILED(hr)) {
@@ -145,8 +207,12 @@
         ComPtr<IQarnComApplication> app;
         // The dialog receives the global application object, fetched here rather than taken from
         // this instance.
+        step = AboutStep::kFindApplication;
         CHECK_HR(TheGlobalApp().Application(&app));
+        step = AboutStep::kShowDialog;
         CHECK_HR(helper->ShowAboutDialog(app.Get()));
         return S_OK;
     });
-}
+    // The error object stays the thread's; the balloon only shows its message.
+    if (FAILED(result)) ShowFailureBalloon(window, step);
+}
